The animation component's dialog misreports an AnimationID that doesn't resolve to an animation in the database. When the stored value is an object standing for something the game supplies at run time, the dialog shows animation 1 instead, and confirming without touching that field overwrites the object with 1. When the id is a number with no record in a loaded animation database, the opener shows a number with no name, just like an unnamed animation. Make the opener say which case it is, and write an untouched run-time object back as it came. Picking an animation must still replace either.

The constructor passes the stored AnimationID through `UIComponentBase::readInteger` with 1 as the fallback, and from then on the dialog knows only the resulting int. By its own contract `readInteger` gives the fallback for anything that isn't a number, extension objects included. An object therefore becomes animation 1 on opening, and the opener shows the database entry for 1 as if the user had chosen it. `on_confirmButton_clicked` then inserts `animationId` unconditionally, so opening the dialog to change the behavior and confirming loses the object.

The second case is milder but has the same root, because the opener can't express that an id leads nowhere. `GameDataLabel::databaseEntry` gives an empty name for an id past the end, a null record and a nameless record alike. A component pointing at a deleted animation therefore looks the same as one pointing at an animation nobody has named. Only the first needs fixing by the user, so the text should separate the two.

For the object I need to remember that nothing has been picked yet. A new member would mean changing the class declaration, and `animationId` can already carry this state. The selector lists records from id 1 on, so 0 names no animation, and I let it stand in `animationId` while the stored object is in force. The condition for keeping the object is that `animationId` is 0 and the stored value is an object. Any code that sets `animationId` to a real index still gets that index written. A stored plain 0 is a number, so it is still written as 0.

I considered using the opener's italic flag as the marker instead, since it has a getter. That would tie what is saved to how a field is drawn, and the hook that displays dynamic values may well change the look. Comparing `animationId` with the fallback 1 fails too, because a user who deliberately picks animation 1 to replace the object would be ignored.

For display, the base dialog already has `showDynamicValue`, a hook that writes an opener's text for such an object and that may be null. I first put an italic placeholder in the opener and then call the hook if it is installed, so the field says something sensible either way. I pass true for `numeric`, since the value stands for an id. For numbers, I look the id up in the array of `Animations.json` and add a "(Missing)" mark when the array has no object there. If the array is empty, there is no database to judge by, and the text stays what `databaseEntry` gives.

Take a component with AnimationID 500 and a database whose last animation is 120. At present the opener shows "[0500] " with nothing after it. With the new lines it shows "[0500] (Missing)" in italics, and confirming still writes 500. I don't correct the number, because the record may come back and the user hasn't asked for another one. An unnamed record at 50 still shows its padded number alone, upright.

Now take an AnimationID that is an object such as {"variable": 5}. Under the present lines `animationId` becomes 1, the opener shows the entry for 1, and an untouched confirm writes 1. Under the new lines `animationId` is 0, the opener shows the run-time text, and the same confirm inserts the object unchanged. If the user picks animation 3, the selector stores 3 and the confirm writes 3. Strings, null and a missing key keep the fallback 1, because none of them stands for a run-time value.

The click handler needs care as well. `pick` sets the opener's text after a confirmed choice, but I can't assume it clears the italics. I therefore refresh the opener through the same helper whenever `pick` returns true. This also covers confirming the selector with no current row. That probably leaves the id as it was, and then the opener goes back to the run-time text or the missing mark instead of showing a padded 0. When `pick` returns false, I leave the opener alone. The stored value is read from `shared.dataObject()`, which gives the data object as the dialog opened it, so I can fetch it in each slot without keeping a copy.

A test should confirm an untouched dialog over an object and compare the written AnimationID with the original, then set an index and check that the number replaces it. It should also check the opener's text and italics for an id past the end, for an existing unnamed record and for an empty database. With the hook installed, the hook should receive the stored object, and with a null hook the placeholder should show. Ordinary ids should behave as they do today, both in the opener and in the written data.

@@ -1,9 +1,11 @@
 /*
  * Builds the property dialog of an animation component on top of the shared component form, adding
  * a box with an opener for the database animation and a choice of how it plays. The constructor
- * reads the component's current data object, shows the chosen entry of Animations.json in the
- * opener, and keeps the id in animationId, which the opener's selector changes. Confirming applies
- * the shared fields first and then writes a data object holding only AnimationID and Behavior.
+ * reads the component's current data object, shows the entry of Animations.json it names in the
+ * opener, with a missing entry or a value given at run time marked as such, and keeps the id in
+ * animationId, which the opener's selector changes. Confirming applies the shared fields first and
+ * then writes a data object holding only AnimationID and Behavior; a run-time value that no picked
+ * animation replaced goes back as it came.
  */
 #include "components/UIComponentAnimationComponentDialog.h"
 
@@ -20,6 +22,37 @@
 namespace {
 
 const QString AnimationsFile = QStringLiteral("Animations.json");
+const QString AnimationIdKey = QStringLiteral("AnimationID");
+
+// Stands in animationId while the component holds an object in place of an id; the database's
+// records start at 1.
+const int NoAnimation = 0;
+
+// Whether the stored AnimationID is an object for a value the game gives at run time and no
+// animation was picked to replace it.
+bool keepsStored(int id, const QJsonValue& stored)
+{
+    return id == NoAnimation && stored.isObject();
+}
+
+// Shows in the opener what the dialog would write: the run-time value, or the database entry of
+// the id. Whatever isn't an entry of the database is in italics.
+void showAnimation(MyDialogOpener* opener, const QJsonObject* projectData, int id, const QJsonValue& stored)
+{
+    if (keepsStored(id, stored)) {
+        opener->setItalic(true);
+        opener->setValue(UIComponentAnimationComponentDialog::tr("(Set at run time)"));
+        if (UIComponentBaseDialog::showDynamicValue)
+            UIComponentBaseDialog::showDynamicValue(opener, stored.toObject(), true);
+        return;
+    }
+    // Without any records there is no telling whether the id is missing.
+    const QJsonArray records = GameDataLabel::databaseArray(projectData, AnimationsFile);
+    const bool missing = !records.isEmpty() && !records.at(id).isObject();
+    opener->setItalic(missing);
+    opener->setValue(missing ? GameDataLabel::entry(id, UIComponentAnimationComponentDialog::tr("(Missing)"))
+                             : GameDataLabel::databaseEntry(projectData, AnimationsFile, id));
+}
 
 }
 
@@ -34,13 +67,13 @@
     setObjectName(QStringLiteral("UIComponentAnimationComponentDialog"));
     const QJsonObject data = shared.dataObject();
     animationProperties = shared.addPropertyBox(tr("Animation Properties"), "animationProperties");
-    // The stored AnimationID is read through readInteger with 1 as its fallback, the same value
-    // the header gives animationId.
-    animationId = UIComponentBase::readInteger(data.value(QStringLiteral("AnimationID")), 1);
+    // An object stays in force until an animation is picked. Anything else is read through
+    // readInteger with 1 as its fallback, the same value the header gives animationId.
+    const QJsonValue stored = data.value(AnimationIdKey);
+    animationId = stored.isObject() ? NoAnimation : UIComponentBase::readInteger(stored, 1);
     AnimationID = shared.addOpener("AnimationID",
                                    {QT_TR_NOOP("Animation ID"), QT_TR_NOOP("The ID of the animation used.")}, 0, 0, 2);
-    // The opener shows the database entry for the id rather than the bare number.
-    AnimationID->setValue(GameDataLabel::databaseEntry(projectData, AnimationsFile, animationId));
+    showAnimation(AnimationID, projectData, animationId, stored);
     AnimationType = shared.addChoice(
         "AnimationType", {QT_TR_NOOP("Animation Behavior"), QT_TR_NOOP("The behavior of the animation.")},
         {tr("Play Once"), tr("Play On Show"), tr("Loop Continuously")}, data.value(QStringLiteral("Behavior")), 0, 1, 0,
@@ -59,7 +92,10 @@
 {
     // animationId is passed by address so that the id the selector picks is the one confirm later
     // writes.
-    RMDatabaseItemSelector::pick(AnimationID, &animationId, projectData, AnimationsFile, tr("Animation"), this);
+    if (!RMDatabaseItemSelector::pick(AnimationID, &animationId, projectData, AnimationsFile, tr("Animation"), this))
+        return;
+    // A picked entry loses the italics; an id the selector left as it was keeps its mark.
+    showAnimation(AnimationID, projectData, animationId, shared.dataObject().value(AnimationIdKey));
 }
 
 void UIComponentAnimationComponentDialog::on_confirmButton_clicked()
@@ -75,7 +111,8 @@
     // The data object is built from nothing, so it holds just the two keys this dialog edits when
     // writeDataObject receives it.
     QJsonObject data;
-    data.insert(QStringLiteral("AnimationID"), animationId);
+    const QJsonValue stored = shared.dataObject().value(AnimationIdKey);
+    data.insert(AnimationIdKey, keepsStored(animationId, stored) ? stored : QJsonValue(animationId));
     data.insert(QStringLiteral("Behavior"), shared.choiceOf(AnimationType));
     shared.writeDataObject(data);
     accept();
